What ColorButton and AquaButton tell a screen reader is incomplete or misleading in some states. A disabled button still offers the press action, and performing it calls click() although a user could not press the button. A button without a caption or a set accessible name has an empty name, even when it has a label or a tooltip. The keys that click a button are not reported either. Assistive technology should be offered a press only when the button is enabled, get a useful name from the label or tooltip, and learn the click keys. Captioned buttons keep their names.

CaptionButton is the accessible interface that assistive technology talks to, so whatever it claims has to match what a sighted mouse or keyboard user gets. Three answers fall short of that today: the action list and its execution, the name of a button that has no caption, and the keys that trigger a press. I treat them as one job, because they all concern what this one interface reports, and the name and the actions are what a screen reader user relies on to identify and operate a button.

The action problem comes from two places that ignore the enabled state. actionNames always puts pressAction() in front of the actions from QAccessibleWidget, and doAction calls button()->click() whenever the requested action is press. The documented job of click() on both button classes is to emit clicked, and it probably does not test isEnabled() itself. Qt keeps mouse and key events away from a disabled widget, but a direct call to click() does not pass through that filter, so a screen reader could trigger something that the application has switched off.

Both places need the check. Leaving press out of the list is what a well-behaved client sees, but a client may hold a list that it fetched before the button was disabled, and doAction has to refuse the press in that case. I keep the test in this interface and do not ask click() to carry it, because program code may call click() deliberately and its contract should not change for the sake of accessibility.

For an enabled button the order stays the same: press comes first, then the widget's own actions. Actions other than press still go to QAccessibleWidget::doAction. One detail of the press branch deserves a comment: a receiver of clicked may destroy the button, and the accessible interface probably goes with it. The call to click() is therefore the last thing that doAction does, and nothing may touch the object after it.

The name problem is in text(). When no accessible name is set, it returns the caption without checking whether there is one. A button with an empty caption therefore has an empty name, and the lookup in QAccessibleWidget, which can find the text of a label whose buddy is the button, is never reached. ColorButton starts at 24 by 24 pixels, so using one as a small colour swatch without a caption is quite plausible, and there the missing name hurts most.

I want the order to be the set accessible name, then the caption, then whatever QAccessibleWidget finds, and finally the tooltip. A buddy label is a deliberate statement about what the control is, so it should win over the tooltip, which is often longer and explanatory. The caption keeps its place and is still returned exactly as it stands, including any "&". With the caption "R&D", the name is "R&D" before and after. With an empty caption, no label and the tooltip "Pick a colour", the name is empty now and becomes "Pick a colour".

The tooltip brings two complications. Qt shows a tooltip that looks like rich text as formatted text, so the raw string may hold markup that should not be spoken in a name. "<b>Pick</b> a colour" has to become "Pick a colour", which Qt::mightBeRichText and QTextDocumentFragment can do. The other complication is that QAccessibleWidget already uses the tooltip as the description when no accessible description is set, so the same words would be announced twice. When the tooltip serves as the name, I return an empty description, unless the program has set one explicitly.

For the keys, QAccessibleWidget lets a subclass override keyBindingsForAction, and CaptionButton does not do so. The keys themselves appear only as three comparisons inside isClickKey, which both buttons use in their key handlers. Writing the same three keys a second time for the accessible interface would let the two drift apart, so I move them into one constant array, clickKeys, which isClickKey and keyBindingsForAction both read. QKeySequence turns them into the portable names "Space", "Return" and "Enter".

The binding list should be empty when the keys cannot work. That covers a disabled button and one whose focus policy is Qt::NoFocus, since these keys act only on the focused button. A button with that policy could still receive the focus from an explicit setFocus() call, but advertising a key that the user normally cannot reach would be misleading. Queries about any other action go to the base class, as in doAction.

The behaviour of isClickKey must not move at all. It still rejects auto-repeated events and any modifier except the keypad one before it looks at the key. Shift+Space gives false and keypad Enter gives true under both forms, while a letter such as A matches none of the array entries and still gives false. The file's opening comment and the comment on naming both describe the old rules too narrowly, so they have to follow.

Tests should run against both button classes. They should check that a disabled button omits press and emits no clicked when press is requested anyway, and that enabling it restores press as the first action. They should cover each step of the name order, a rich-text tooltip, and the description with and without an explicit text. The three key names should be pinned for a focusable, enabled button, together with the empty list for a disabled one and for Qt::NoFocus.

@@ -2,8 +2,9 @@
  * Gives ColorButton and AquaButton an accessible interface through a Qt factory, and supplies the
  * click-key test and focus frame the buttons share. installButtonAccessibility registers
  * buttonInterface once. For either button class, buttonInterface wraps the widget in a
- * CaptionButton, which names it by its caption, reports ColorButton's pressed state, and adds a
- * press action that calls click(). Any other object gets nullptr, which leaves it to other
+ * CaptionButton, which names it by its caption, or failing that by its label or tooltip, and
+ * reports ColorButton's pressed state. While the button is enabled it also offers a press action
+ * that calls click(), with its keys. Any other object gets nullptr, which leaves it to other
  * factories.
  */
 #include "gui/controls/ButtonAccessibility.h"
@@ -13,21 +14,41 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <type_traits>
 
 namespace velmora {
 namespace {
 
+// The keys that click a focused button: isClickKey accepts them and CaptionButton reports them.
+constexpr Qt::Key clickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The tooltip without markup: Qt shows a tooltip that looks like rich text as formatted text.
+QString plainToolTip(const QWidget& button) {
+    const QString tip = button.toolTip();
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
 // The captions are plain text, shown with any "&" as it is, so the name is the caption as it
-// stands. A name set with setAccessibleName wins.
+// stands. A name set with setAccessibleName wins. A button without a caption takes the name that
+// QAccessibleWidget finds, such as its label's text, and failing that its tooltip.
 template <class Button> class CaptionButton final : public QAccessibleWidget {
 public:
     explicit CaptionButton(Button* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name && button()->accessibleName().isEmpty())
-            return button()->caption();
+        if (kind == QAccessible::Name) {
+            if (namedByToolTip()) return plainToolTip(*button());
+            if (button()->accessibleName().isEmpty() && !button()->caption().isEmpty())
+                return button()->caption();
+        }
+        // A tooltip that serves as the name is not repeated as the description.
+        if (kind == QAccessible::Description && button()->accessibleDescription().isEmpty() &&
+            namedByToolTip())
+            return QString();
         return QAccessibleWidget::text(kind);
     }
 
@@ -39,17 +60,33 @@
     }
 
     QStringList actionNames() const override {
-        // Press is listed ahead of the widget's own actions.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Press is listed ahead of the widget's own actions, and only while the button is enabled.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled()) names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& action) override {
-        if (action == pressAction())
-            button()->click();
-        else
+        if (action != pressAction())
             QAccessibleWidget::doAction(action);
+        else if (button()->isEnabled())
+            button()->click(); // A receiver may destroy the button, so nothing may follow.
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        // The keys act only on the focused button, so one that takes no focus reports none.
+        QStringList keys;
+        if (button()->isEnabled() && button()->focusPolicy() != Qt::NoFocus) {
+            for (const Qt::Key key : clickKeys) keys << QKeySequence(key).toString();
+        }
+        return keys;
     }
 
 private:
+    // Whether a set name, the caption and QAccessibleWidget's own lookup all give nothing.
+    bool namedByToolTip() const {
+        return button()->caption().isEmpty() &&
+               QAccessibleWidget::text(QAccessible::Name).isEmpty();
+    }
     Button* button() const { return static_cast<Button*>(widget()); }
 };
 
@@ -75,8 +112,10 @@
     // Any modifier except the keypad one rejects the key, so Shift+Space does not click. Keypad
     // Enter carries KeypadModifier and still counts.
     if (event.isAutoRepeat() || (event.modifiers() & ~Qt::KeypadModifier)) return false;
-    const int key = event.key();
-    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    for (const Qt::Key key : clickKeys) {
+        if (event.key() == key) return true;
+    }
+    return false;
 }
 
 void paintFocusMark(QPainter& painter, const QWidget& button, const QRect& frame,
